Inserting a piece into a MessageField from code wipes the editor's undo history, so Ctrl+Z can neither take the piece back nor undo what was typed before it. If the piece contains Windows line breaks, the cursor also lands in the wrong spot. An insertion should be undoable as a step of its own, keep earlier history, and leave the cursor right after the piece.

At present insert builds the whole resulting string in next, checks it against m_max, and then hands it to m_edit->setPlainText. That call replaces the entire document, and Qt clears the undo and redo history when it does so. The user sees one small piece appear, but the editor has loaded a new text. If someone types "hello" and a button inserts "!", the field shows "hello!" and Ctrl+Z does nothing: neither the piece nor the typing can be undone.

The cursor has a related problem. After setPlainText, insert moves it to from + piece.size(), which assumes that each UTF-16 unit of the piece takes one position in the document. A "\r\n" pair becomes a single block break, so the assumption fails there. Take the text "xy" with the cursor at 1 and the piece "a\r\nb", whose size is 4. The document becomes "xa", a break and "by", and the cursor goes to 5, behind the "y", although the piece ends at 4. In an empty field the same piece asks for position 4 in a document whose last position is 3. Qt rejects that, and the cursor stays at the start.

Both faults come from rewriting the document, so I insert through a QTextCursor instead. insertText replaces the selection if there is one, and leaves the cursor after what really went into the document. In the "xy" example that is position 4, with no arithmetic on my side. I could normalise line breaks before computing the position, but that would fix only the cursor and still lose the history. I wrap the call in beginEditBlock and endEditBlock because Qt merges adjacent plain insertions into one undo command. Without the block, undoing "!" could take "hello" with it. The block also turns removing a selection and inserting the piece into one step with one change notification.

The choice of place stays as it is. When m_focused is true, I use the editor's cursor and its selection. Otherwise I move the cursor copy to the end, which also drops any selection it carried. The limit check still runs on the complete result before the document is touched, so a refused piece returns false and changes neither text nor history. The change still reaches onChanged with m_setting false, so the counter follows and edited is emitted. One edge remains as for any other edit: if the field held a text past the limit and the piece replaced enough of it to fit, undoing brings back the long text, which onChanged then probably cuts to the limit.

A test should type "hello", insert "!", and undo once to get "hello", then undo again to see that the typing is still in the history. It should replace a selection and restore it with one undo, and expect a single edited signal per insertion. The "xy" case should pin the cursor at 4, and a refused piece should leave text and undo state untouched.

@@ -153,26 +153,25 @@
 bool MessageField::insert(const QString &piece)
 {
     const QString text = m_edit->toPlainText();
-    int from = int(text.size());
-    int to = from;
+    QTextCursor c = m_edit->textCursor();
     // If the editor has had focus since the last setText, the piece replaces the selection or goes
-    // in at the cursor. Otherwise it goes at the end.
-    if (m_focused) {
-        const QTextCursor c = m_edit->textCursor();
-        from = c.selectionStart();
-        to = c.selectionEnd();
-    }
-    const QString next = text.left(from) + piece + text.mid(to);
+    // in at the cursor. Otherwise it goes at the end, and moving there drops any selection.
+    if (!m_focused)
+        c.movePosition(QTextCursor::End);
+    const QString next = text.left(c.selectionStart()) + piece + text.mid(c.selectionEnd());
     // The limit is checked on the whole result. With max 10, 8 letters present and a 3-letter
     // piece with no selection, the total is 11, so the piece is refused and nothing changes.
     if (m_counting.count(next) > m_max)
         return false;
-    // This goes through onChanged with m_setting false, so the counter updates and edited is
-    // emitted.
-    m_edit->setPlainText(next);
-    QTextCursor c = m_edit->textCursor();
-    // The cursor ends just after the piece, counted in UTF-16 code units.
-    c.setPosition(from + int(piece.size()));
+    // Inserting through the cursor keeps the undo history, which setPlainText would clear. The
+    // edit block makes the piece, with the selection it replaces, one undo step that does not
+    // merge with the typing before it. This goes through onChanged with m_setting false, so the
+    // counter updates and edited is emitted.
+    c.beginEditBlock();
+    c.insertText(piece);
+    c.endEditBlock();
+    // insertText leaves the cursor just after the piece. The piece's size would not give that
+    // place, because a "\r\n" in it takes one position in the document.
     m_edit->setTextCursor(c);
     m_edit->setFocus(Qt::OtherFocusReason);
     m_focused = true;
